Checking the RAID module's templates costs more work than it should. A page is read from disk and has its partials put in again for each reply that renders it. Putting partials in searches the growing text from its start after each one, and the closing check of names reads the files once more. As pages and replies are added, this cost multiplies. Each template file should be read once per test, and the expansion should take a single forward pass. The expanded text and the checks made today must stay the same, and the expansion rules should have a small test of their own.

Everything expensive here is text handling around the rendering. `render` calls `withPartials(file)` each time it is given a reply, so the cost of preparing a page is paid per reply and not per page. The big test renders the reply of `getMonitorMethod` several times with different keys, and several of those replies probably share one template. Each of them opens the same files and builds the same string again.

Inside `withPartials` the work is also larger than the text requires. The loop runs `std::regex_search` over the whole string, builds a new string from prefix, partial and suffix, and then searches again from the first character. A page with k partials is therefore scanned from the start k + 1 times and copied k times. `std::regex` is slow per character, so the repeated scan probably dominates the copying.

The closing check repeats the reading. For each file in `found_` it calls `templates::readText(file)` for the tag names, then `partialsOf(file)` reads the same file again and runs the same expression over it. After that, each partial in `partFound` is read once more, although its text has already gone through `withPartials`.

A count makes this concrete. I take a page that names two partials once each, with no partials inside them, and that is rendered eight times. Today each rendering reads three files, which makes 24 reads. The closing check adds two reads of the page and one of each partial, so the total is 28. With the texts kept for the duration of the test, the same page costs three reads, and its expansion is built once instead of eight times.

The first part of the solution is a linear expansion. `partialTags` returns the position and name of each partial tag in one text, in order. `appendWithPartials` copies the stretch before a tag to the output, appends the partial's own expansion, and continues after the tag. Text that has been written to the output is never searched again, and the output string grows in place.

I keep the regular expression as the definition of a tag, because its treatment of whitespace and of malformed tags is what the pages are expanded with today. Its pattern can only match where the literal `{{>` stands. It is therefore enough to find that literal with `std::string::find` and to try the expression at that position with `match_continuous`. When the attempt fails, the search moves on by one character, so the leftmost match is still the one taken. A hand-written parser would save a little more, but it would be a second definition of the syntax to keep correct.

Nested partials need care. The present loop expands them because it searches the combined text again, and it resolves each name against `file.parent_path()` of the page, even for a tag that came from inside a partial. The recursion passes the same `folder` down unchanged, so a nested name still resolves beside the page. Resolving it beside the partial might look more natural, but it would be a change of behaviour and has no place here.

An example shows that the results agree. Suppose the page is `a{{> menu }}b{{>item}}`, `menu` holds `[{{> item}}|{{Name}}|{{>item}}]` and `item` holds `i`. The present loop makes four substitutions, each producing a new string, and a fifth search that finds nothing. It ends with `a[i|{{Name}}|i]bi`. The new pass meets the same four tags, tries the expression four times, and writes the same string from left to right.

Two odd inputs behave differently in theory. A tag whose braces are split between a page and its partial would be recognised by the present loop, since it searches the joined text, and it would not be recognised by the new pass. No sensible template does that. A partial that includes itself makes the present loop run and grow without end, while the recursion would exhaust the stack. Both are failures, so I add no special handling.

The second part is keeping what has been read. The fixture gets `textOf`, which reads a file at its first use, and `expandedOf`, which builds a page's expansion at its first use. Both belong in the fixture and not in static storage, because then the texts live exactly as long as one test and nothing carries over. The templates are source files that the test only reads, so a text kept for that time cannot become stale. A missing partial still yields whatever `templates::readText` gives for it, as it does now.

References matter in this arrangement. `appendWithPartials` holds a reference to one text while `textOf` may insert others into `texts_`. That is safe with `std::map`, whose elements do not move on insertion, and it would not be safe with a vector. The reader passed in is a `std::function` that returns a `const std::string&`, so each lambda has to spell out its return type; otherwise it would return a copy and leave a dangling reference.

I considered letting `templates::render` resolve the partials, since it accepts the page's folder and can look partials up itself. Its context keeps loaded partials only for one call, however, so the files would still be read for every reply. It would also change how the partials are expanded. Passing an already expanded string leaves the rendering and the contents of `found_` as they are.

The closing check keeps both of its assertions and their messages. Only the source of the text changes: tag names come from `textOf(file)` and `textOf(part)`, and the partials a page names come from `partialTags` on the text already held. As before, only the partials named directly by a page get an entry in `partFound`. Joining `file.parent_path()` with the tag's name gives the same path that the expansion used, so the lookup finds the stored text and does not read it again.

Because the expansion takes its reader as a parameter, a test can feed it from a map and needs no files. It should pin down text without partials, an empty partial between two others, the nested example above, and tags that are not valid. For the last case, `{{>}}` and `{{> two words}}` must stay as they stand while a proper tag after them is still expanded. That case guards the step that moves on after a failed attempt. I do not assert any timing, since such a check would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,27 +31,45 @@
   return root != nullptr ? fs::path(root) : fs::path();
 }
 
-// The partials ({{> name}}) a template names, beside it.
-std::vector<fs::path> partialsOf(const fs::path& file) {
+// The tag of a partial ({{> name}}) in a template text: the characters begin .. end - 1.
+struct PartialTag {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+};
+
+// The partials' tags of a text, in order. Every match begins with "{{>", so the expression is
+// tried only there.
+std::vector<PartialTag> partialTags(const std::string& text) {
   static const std::regex partial(R"(\{\{>\s*([^}\s]+)\s*\}\})");
-  const std::string text = templates::readText(file);
-  std::vector<fs::path> files;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), partial); it != std::sregex_iterator();
-       ++it) {
-    files.push_back(file.parent_path() / (*it)[1].str());
-  }
-  return files;
-}
-
-// The template text with its partials put in.
-std::string withPartials(const fs::path& file) {
-  std::string text = templates::readText(file);
-  static const std::regex partial(R"(\{\{>\s*([^}\s]+)\s*\}\})");
-  std::smatch m;
-  while (std::regex_search(text, m, partial)) {
-    text = m.prefix().str() + templates::readText(file.parent_path() / m[1].str()) + m.suffix().str();
-  }
-  return text;
+  std::vector<PartialTag> tags;
+  size_t at = text.find("{{>");
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    std::smatch m;
+    if (std::regex_search(text.begin() + at, text.end(), m, partial,
+                          std::regex_constants::match_continuous)) {
+      next = at + static_cast<size_t>(m.length());
+      tags.push_back({at, next, m[1].str()});
+    }
+    at = text.find("{{>", next);
+  }
+  return tags;
+}
+
+// Gives the text of a template file; the reference must outlive the expansion.
+using TextOf = std::function<const std::string&(const fs::path&)>;
+
+// Appends text to *out with its partials, and theirs, put in; all of them lie in folder.
+void appendWithPartials(const std::string& text, const fs::path& folder, const TextOf& textOf,
+                        std::string* out) {
+  size_t copied = 0;
+  for (const PartialTag& tag : partialTags(text)) {
+    out->append(text, copied, tag.begin - copied);
+    appendWithPartials(textOf(folder / tag.name), folder, textOf, out);
+    copied = tag.end;
+  }
+  out->append(text, copied, std::string::npos);
 }
 
 class BrivoTemplates : public testing::MonitorPageTest {
@@ -80,6 +99,23 @@
     pair_.config->arrays[0].cacheFlags |= kCacheFlushEnabled;
   }
 
+  // The text of a template file, read at its first use.
+  const std::string& textOf(const fs::path& file) {
+    const auto [entry, added] = texts_.try_emplace(file);
+    if (added) entry->second = templates::readText(file);
+    return entry->second;
+  }
+
+  // A page's text with its partials put in, built at its first use.
+  const std::string& expandedOf(const fs::path& file) {
+    const auto [entry, added] = expanded_.try_emplace(file);
+    if (added) {
+      const auto reader = [this](const fs::path& part) -> const std::string& { return textOf(part); };
+      appendWithPartials(textOf(file), file.parent_path(), reader, &entry->second);
+    }
+    return entry->second;
+  }
+
   // Renders the reply's template and notes the names found.
   void render(const std::map<std::string, std::string>& reply, bool withTabs = false) {
     templates::Fields fields(reply.begin(), reply.end());
@@ -90,7 +126,7 @@
     }
     const fs::path file = templates::templateFile(sourceRoot(), fields["HTMLPath"]);
     ASSERT_TRUE(fs::is_regular_file(file)) << fields["HTMLPath"];
-    const templates::Rendering page = templates::render(withPartials(file), fields, &found_[file]);
+    const templates::Rendering page = templates::render(expandedOf(file), fields, &found_[file]);
     ASSERT_TRUE(page.valid) << file << ": " << page.error;
     EXPECT_EQ(page.page.find("{{"), std::string::npos) << file;
     EXPECT_EQ(page.page.find(kHostile), std::string::npos) << file << " shows a value unescaped";
@@ -111,9 +147,30 @@
         requestFor(keys, pair));
   }
 
+  std::map<fs::path, std::string> texts_;     // template files as read, partials included
+  std::map<fs::path, std::string> expanded_;  // pages with their partials put in
   std::map<fs::path, std::set<std::string>> found_;
   std::map<std::string, std::string> pages_;
 };
+
+TEST(BrivoTemplateText, PartialsArePutInWhereTheirTagsStand) {
+  const fs::path folder("pages");
+  const std::map<fs::path, std::string> files = {{folder / "menu", "[{{> item}}|{{Name}}|{{>item}}]"},
+                                                 {folder / "item", "i"},
+                                                 {folder / "empty", ""}};
+  const auto reader = [&files](const fs::path& file) -> const std::string& { return files.at(file); };
+  const auto expand = [&](const std::string& text) {
+    std::string out;
+    appendWithPartials(text, folder, reader, &out);
+    return out;
+  };
+  EXPECT_EQ(expand(""), "");
+  EXPECT_EQ(expand("{{#List}}{{Name}}{{/List}}"), "{{#List}}{{Name}}{{/List}}");
+  EXPECT_EQ(expand("{{>item}}{{> empty}}{{>item}}"), "ii");
+  EXPECT_EQ(expand("a{{> menu }}b{{>item}}"), "a[i|{{Name}}|i]bi");  // a partial's partials too
+  // What is no partial's tag stays, and the tags after it still count.
+  EXPECT_EQ(expand("{{>}} {{> two words}} {{>item}}"), "{{>}} {{> two words}} i");
+}
 
 TEST_F(BrivoTemplates, EveryPageRendersAndEveryNameComesWithAReply) {
   render(ask(getMainPageMethod));
@@ -186,13 +243,16 @@
   // that shows it.
   std::map<fs::path, std::set<std::string>> partFound;
   for (const auto& [file, names] : found_) {
-    for (const std::string& name : templates::tagNames(templates::readText(file))) {
+    const std::string& text = textOf(file);
+    for (const std::string& name : templates::tagNames(text)) {
       EXPECT_TRUE(names.count(name) != 0) << file.filename() << ": no reply gives \"" << name << "\"";
     }
-    for (const fs::path& part : partialsOf(file)) partFound[part].insert(names.begin(), names.end());
+    for (const PartialTag& tag : partialTags(text)) {
+      partFound[file.parent_path() / tag.name].insert(names.begin(), names.end());
+    }
   }
   for (const auto& [part, names] : partFound) {
-    for (const std::string& name : templates::tagNames(templates::readText(part))) {
+    for (const std::string& name : templates::tagNames(textOf(part))) {
       EXPECT_TRUE(names.count(name) != 0) << part.filename() << ": no reply gives \"" << name << "\"";
     }
   }
